When one side of a proxied connection fails while bytes are still on their way to it, the proxy closes the whole connection at once. Whatever the failed side had sent before it failed is then lost, for example the last answer of a node that stops in the middle of a client's transfer. The client sees a bare disconnect instead of the reason.

Bytes that a side sent before it failed, and that the proxy can still read, should be passed on before the connection is closed. This should hold both ways, with the client's bytes still throttled.

The proxy moves bytes in two directions per connection, and each `Direction` has its own `pending` buffer and its own `ended` flag. An orderly close already respects that independence: when `recv` returns 0, only that direction ends, `shutdown` passes the close on, and the link lives until both directions have ended. A failure does not respect it. Any error from `send` or `recv` other than `EAGAIN` or `EWOULDBLOCK` ends both directions at once, although the two errors mean different things.

The cause is the boolean that `flush` returns. When `send` fails with anything but `EAGAIN` or `EWOULDBLOCK`, `flush` returns false and `pump` passes that on. In the loop, `pump(link.up, ...) && pump(link.down, ...)` then short-circuits, so the down direction does not get a turn in that pass. Both descriptors are closed straight away, along with anything that the down direction still held.

This matters because a failed `send` says only that the receiver takes no more bytes. It says nothing about what the receiver sent earlier. A node that gives up during a large transfer typically writes a short answer and closes its socket with unread input, so the kernel resets the connection. On Linux, bytes that arrived before the reset stay readable in the proxy's receive queue. The throttled up direction usually has something to write at that moment, and it is pumped first, so it tends to meet the error before the answer is read.

Take an up direction with 4096 bytes in `pending`, `written` at 0, and a 10-byte answer waiting in the socket from the node. Today `send` returns -1 with `ECONNRESET`, `flush` returns false, `pump` returns false, and the link is erased. The client receives none of the 10 bytes. With the new behaviour the 4096 bytes are dropped, `link.up.ended` becomes true, and `pump` returns true because `wantsToRead` is false for an ended direction. The down direction then reads the 10 bytes and sends them to the client in the same pass. On a later pass its `recv` reports the end or an error, and the link is closed.

A second case does not depend on the kernel's queue at all. Suppose the client reads slowly and the down direction holds 16384 bytes, of which 6000 are written. If the up direction now fails to write, the remaining 10384 bytes are already in the proxy's memory, yet they vanish with the `Link`. Under the new rule they stay in `pending`, and `flush` continues from `written` as the client makes room.

I therefore make the loss of a receiver a matter for one direction only. A small helper, `abandon`, clears `pending`, resets `written` and sets `ended`. `flush` calls it on a real error and no longer returns anything, because its callers have no decision left to make. Clearing `pending` is necessary as well as setting the flag: a non-empty buffer would make later passes try the dead socket again, and the loop probably also uses it to decide whether to poll for `POLLOUT`.

A failed `recv` is different, and I keep its present result. `pump` reads only when `wantsToRead` holds, which requires an empty `pending`, so everything read from that sender has already been handed to the receiver's socket. The failed sender is also the receiver of the opposite direction, so whatever that direction holds can reach nobody. Closing both descriptors at once loses nothing that could still be delivered, and it avoids keeping a dead client's connection open towards a node that may never answer.

A simpler idea would be to pump the down direction before the up direction, or to replace `&&` with two unconditional calls. Either would often save a short answer, but each gives the other direction only one more turn. One turn is one `recv` of at most `kBufferBytes`, and a client that is slow to read may not take even that. The 10384 bytes of the second case would still be lost if the client's socket had no room in that turn. Using the existing `ended` flag lets the normal loop finish the work over as many passes as it needs.

The link must still come to an end. After a reset, `recv` on the dead socket returns the queued bytes first and then 0 or an error. Zero sets `ended` on the second direction, so both flags are true and the link is erased; an error makes `pump` return false, with the same outcome. If the surviving direction waits for a client that does not read, the link waits too, until the client reads or goes away. In the latter case that `send` fails, the direction is abandoned, and both have ended.

The rule is symmetric, and that is visible from outside. If the client disappears while the node is answering, the down direction ends, but bytes that the client had already delivered to the proxy still go to the node. They use the same tokens as before, so the configured rate holds, and they count in `forwarded` only when `send` accepts them. The connection to the node can therefore stay open somewhat longer than today, as long as the node takes its time to read. That matches a slow line, where data already under way arrives after its sender has left.

One limit remains at the final close. When the client was still sending, its socket in the proxy probably holds unread input, so `close` may reset that connection. The answer has been written to the client's socket by then, and on the loopback it normally arrives ahead of the reset. I do not go on reading and discarding the client's data to avoid this, because a client could then push a whole transfer to a node that no longer exists.

A test should use a small fake node that reads part of a large transfer, writes a short answer and closes with input unread. The client should then read the complete answer before it sees the end or a reset. A second test could send an answer larger than the socket buffers to a client that delays its reads, which covers the data in `pending`. The comments on `ended`, on `flush`, on `pump` and on the closing step all need to describe the new rule, since the last two currently treat the failure of either side alike.

@@ -63,9 +63,13 @@
     bool throttled;
     std::vector<char> pending{};
     size_t written = 0;
-    bool ended = false; // `from` closed its side, and the proxy its side towards `to`
+    // Nothing passes this way any more: `from` closed its side, and the proxy
+    // its side towards `to`; or `to` failed, and what was pending is dropped.
+    bool ended = false;
 };
 
+// The two ways of one connection. Each ends by itself: a side that takes no
+// more bytes may have sent some before, and those still have a receiver.
 struct Link {
     Direction up;   // client to node, throttled
     Direction down; // node to client
@@ -76,15 +80,28 @@
     return !d.ended && d.pending.empty();
 }
 
-// Writes what it can of what is pending, without blocking. False when the
-// receiver failed.
-bool flush(Direction& d, std::atomic<qint64>& forwarded)
+// Ends a way whose receiver failed: what is pending can reach nobody, and
+// nothing more is read for it.
+void abandon(Direction& d)
+{
+    d.pending.clear();
+    d.written = 0;
+    d.ended = true;
+}
+
+// Writes what it can of what is pending, without blocking. When the receiver
+// failed, this way ends, and only this one: what the receiver sent before it
+// failed is the other way's to pass on.
+void flush(Direction& d, std::atomic<qint64>& forwarded)
 {
     if (d.pending.empty())
-        return true;
+        return;
     const ssize_t n = ::send(d.to, d.pending.data() + d.written, d.pending.size() - d.written, MSG_NOSIGNAL);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            abandon(d);
+        return;
+    }
     d.written += static_cast<size_t>(n);
     if (d.throttled)
         forwarded += n;
@@ -92,16 +109,15 @@
         d.pending.clear();
         d.written = 0;
     }
-    return true;
 }
 
 // Passes on one way what it can without blocking: what is pending, then, once
 // all of it is written, what the sender has sent since (on the throttled way
-// no more than the tokens allow). False when a side failed.
+// no more than the tokens allow). False when the sender failed; a receiver that
+// failed ends this way alone.
 bool pump(Direction& d, double& tokens, std::atomic<qint64>& forwarded)
 {
-    if (!flush(d, forwarded))
-        return false;
+    flush(d, forwarded);
     const size_t allowance = d.throttled ? static_cast<size_t>(std::min<double>(tokens, kBufferBytes)) : kBufferBytes;
     if (!wantsToRead(d) || allowance == 0)
         return true;
@@ -109,6 +125,8 @@
     const ssize_t n = ::recv(d.from, d.pending.data(), allowance, 0);
     const int error = errno;
     d.pending.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A sender that failed leaves nothing to pass on: all that was read from it
+    // is written, and the other way has lost its receiver.
     if (n < 0)
         return error == EAGAIN || error == EWOULDBLOCK;
     if (n == 0) {
@@ -119,7 +137,8 @@
     }
     if (d.throttled)
         tokens -= static_cast<double>(n);
-    return flush(d, forwarded);
+    flush(d, forwarded);
+    return true;
 }
 
 } // namespace
@@ -214,10 +233,12 @@
         if (silent)
             continue;
         std::erase_if(links, [&](Link& link) {
+            // When one way has lost its receiver, the link stays until the other
+            // has passed on what that side sent before it failed.
             const bool ok = pump(link.up, tokens, m_forwarded) && pump(link.down, tokens, m_forwarded);
             if (ok && !(link.up.ended && link.down.ended))
                 return false;
-            // A side failed, or both have closed theirs: the proxy closes both.
+            // A sender failed, or both ways have ended: the proxy closes both sides.
             ::close(link.up.from);
             ::close(link.up.to);
             return true;
